Plural categories should follow the exact digits of a number, and today they do not always. In Spanish, a decimal such as 1.00000000000000000001 gets "one", although it is not 1. The operands of an infinity or a NaN get "one" in Portuguese and French and "zero" in Arabic, while asking with the double itself gives "other".

Both cases should answer "other". Please also restate the rules so that each language's categories and conditions can be compared directly with the CLDR text, because several languages currently share functions named after one of them. Ordinary numbers must keep their categories.

The CLDR rules here are spread over five functions, `regra_en`, `regra_it`, `regra_pt`, `regra_es` and `regra_ar`, and `categoria_pelas_regras` picks one of them with a chain of comparisons on `chave`. Most of the conditions test digits through `i_igual`, `o.v`, `o.w` and `o.i`. One does not: `regra_es` asks whether `o.n == 1.0`, and `o.n` is a double.

That comparison is the cause of the Spanish error. The published condition is n = 1 on the decimal value, but a double cannot hold every decimal. A text that differs from 1 only far down its fraction reads back as exactly 1.0. The operands still carry the truth, since `o.w` counts the fraction digits without trailing zeros, but `regra_es` ignores it.

Take "1.00000000000000000001" in Spanish. Its `n` is 1.0, so the present function returns "one". With the digits as the test, `i` is 1 but `w` is not 0, so the "one" condition fails. `muitos_milhoes` fails as well, because 1 is not a multiple of a million and `e` is 0, and the answer is "other". The value "0.99999999999999999999" shows the same fault from below: it also rounds to 1.0 and gives "one" today, although its `i` is 0. It becomes "other" too.

Arabic already does this properly. `regra_ar` first requires `inteiro(o)` and only then compares `i`, so the right idea is present and simply not shared. I make it one condition, `n_igual`, which demands a whole number and an equal integer part, and both Spanish and Arabic use it. "1.0" and "1.00" remain "one" in Spanish, because `w` is 0 for a fraction made only of zeros.

The second problem is about values that have no digits. `operandos(double)` returns operands with only `n` set for an infinity or a NaN, so `i`, `v` and `w` keep their default of 0. The overload of `categoria_plural` that takes a double returns "other" before it reaches the rules. A caller who gets the operands first and passes them on does not meet that check, and the rules then read the value as a zero.

With an infinity, `regra_pt` sees `i` equal to 0 and answers "one" for Portuguese and French, and `regra_ar` answers "zero". The same number passed as a double gives "other". Two public ways of asking the same question should not disagree, so I want the decision in `categoria_pelas_regras`, which both ways go through. The check in the double overload then becomes redundant and can go, and existing calls with an infinity or a NaN still get "other".

The check itself needs some care. Testing only `std::isfinite(o.n)` would tie the result to what `n` holds for a decimal text too large for a double, and such a text does have digits that the rules can use. I therefore define `sem_digitos` as a non-finite `n` together with a false `i_grande`. An integer part beyond the range of a double is far above 10^18, so `i_grande` is true for it and the digits still decide. A power of ten of that size stays "many" in Portuguese.

The third concern is how the rules read. `regra_pt` is also French, `regra_it` is also European Portuguese, and the comment on `regra_en` has to explain that it covers German and would cover Italian but for "many". To check one language against the CLDR charts, I have to find its key in the chain, follow it to a function named after another language, and work out the conditions from early returns and conditional expressions.

The published rules are an ordered list of categories, each with a condition, so I write them in that form. A `Regra` pairs a category with a predicate, and a `Lingua` pairs a key with its list of rules. The lookup takes the first condition that holds and falls back to "other". Each predicate carries the CLDR condition it stands for in a comment, so a reader can compare the two side by side.

I considered the smaller repair, which is to change the comparison in `regra_es` and put a check at the top of the dispatcher. It would fix both wrong answers. It would also leave the next reader with the same indirection, and that indirection is probably part of why one function tests a double while its neighbour tests digits. With `n_igual` as the only way these lists say n = 1, the two cannot drift apart again.

I also considered storing the conditions as CLDR text and evaluating them at run time. That needs a small parser with its own failure cases, which is too much for nine keys and a handful of conditions. Plain function pointers in `constexpr` arrays need no initialisation at run time and are checked by the compiler. The lookup stays a short linear scan, comparable to the present chain of comparisons.

Order matters in only part of this. For Arabic, "few" is n % 100 = 3..10 and "many" is 11..99, which cannot overlap with each other or with n equal to 0, 1 or 2. The present code writes "many" as `resto >= 11`, and since a remainder by 100 never exceeds 99, the upper bound states the same thing. So 103 stays "few", 111 stays "many", and 100 and 101 stay "other". In the other languages "one" comes before "many", as it does now.

Japanese gets an entry with an empty list. Today it falls through to the same final return as an unknown language, explained only by a comment. An empty list states that Japanese is covered and has no category besides "other", while a key that is absent really means that there are no rules for it. The result is "other" in both cases, so no caller notices.

The bundle chooses its key once and can keep doing so, since `categoria_pelas_regras` keeps its signature and the keys are the same eight plus "ja". Tests should pin down the two long Spanish decimals as "other" next to "1" and "1.0" as "one". They should also pass the operands of an infinity and of a NaN through `categoria_plural` for Portuguese, French and Arabic and expect "other". A power of ten with several hundred zeros, still "many" in Portuguese, would guard the `i_grande` half of `sem_digitos`.

@@ -2,6 +2,7 @@
 // published rules. Operand names follow CLDR: n i v w f t e.
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fluent/fluent.hpp"
@@ -35,41 +36,70 @@
 // A visible fraction of zeros only ("3.00") still makes n a whole number.
 bool inteiro(const Operandos& o) { return o.w == 0; }
 
+// An infinity or a NaN leaves the digit operands at 0, which must not be read as a zero. A
+// decimal too large for a double does have digits, whatever n holds.
+bool sem_digitos(const Operandos& o) { return !std::isfinite(o.n) && !o.i_grande; }
+
 // (e = 0 and i != 0 and i % 1000000 = 0 and v = 0) or e != 0..5, shared by fr, es, it, pt.
 bool muitos_milhoes(const Operandos& o) {
     const bool i_nao_zero = o.i_grande || o.i != 0;
     return (o.e == 0 && i_nao_zero && o.i % 1'000'000 == 0 && o.v == 0) || o.e > 5;
 }
 
-std::string_view regra_en(const Operandos& o) {  // also de; and it, pt-PT without "many"
-    return i_igual(o, 1) && o.v == 0 ? "one" : "other";
+// i = 1 and v = 0
+bool i_um_sem_fracao(const Operandos& o) { return i_igual(o, 1) && o.v == 0; }
+
+// i = 0..1
+bool i_ate_um(const Operandos& o) { return !o.i_grande && o.i <= 1; }
+
+// n = Valor. The digits decide: the double n rounds the end of a long fraction away.
+template <std::uint64_t Valor>
+bool n_igual(const Operandos& o) {
+    return inteiro(o) && i_igual(o, Valor);
 }
 
-std::string_view regra_it(const Operandos& o) {  // also pt-PT
-    if (i_igual(o, 1) && o.v == 0) return "one";
-    return muitos_milhoes(o) ? "many" : "other";
+// n % 100 = Menor..Maior
+template <std::uint64_t Menor, std::uint64_t Maior>
+bool n_resto_100(const Operandos& o) {
+    const std::uint64_t resto = o.i % 100;
+    return inteiro(o) && resto >= Menor && resto <= Maior;
 }
 
-std::string_view regra_pt(const Operandos& o) {  // also fr: one is i = 0..1 in both
-    if (!o.i_grande && o.i <= 1) return "one";
-    return muitos_milhoes(o) ? "many" : "other";
-}
+struct Regra {
+    std::string_view categoria;
+    bool (*vale)(const Operandos&);
+};
 
-std::string_view regra_es(const Operandos& o) {
-    if (o.n == 1.0) return "one";
-    return muitos_milhoes(o) ? "many" : "other";
-}
+struct Lingua {
+    std::string_view chave;  // as chave_das_regras gives it
+    std::span<const Regra> regras;
+};
 
-std::string_view regra_ar(const Operandos& o) {
-    if (!inteiro(o)) return "other";  // every ar rule tests n, which must be a whole number
-    if (i_igual(o, 0)) return "zero";
-    if (i_igual(o, 1)) return "one";
-    if (i_igual(o, 2)) return "two";
-    const std::uint64_t resto = o.i % 100;
-    if (resto >= 3 && resto <= 10) return "few";
-    if (resto >= 11) return "many";
-    return "other";
-}
+// In the order of the published rules: the first condition that holds gives the category, and
+// "other" is left for when none does.
+constexpr Regra REGRAS_EN_DE[] = {{"one", i_um_sem_fracao}};
+constexpr Regra REGRAS_IT_PT_PT[] = {{"one", i_um_sem_fracao}, {"many", muitos_milhoes}};
+constexpr Regra REGRAS_PT_FR[] = {{"one", i_ate_um}, {"many", muitos_milhoes}};
+constexpr Regra REGRAS_ES[] = {{"one", n_igual<1>}, {"many", muitos_milhoes}};
+constexpr Regra REGRAS_AR[] = {
+    {"zero", n_igual<0>},
+    {"one", n_igual<1>},
+    {"two", n_igual<2>},
+    {"few", n_resto_100<3, 10>},
+    {"many", n_resto_100<11, 99>},
+};
+
+constexpr Lingua LINGUAS[] = {
+    {"pt", REGRAS_PT_FR},
+    {"pt_PT", REGRAS_IT_PT_PT},
+    {"en", REGRAS_EN_DE},
+    {"es", REGRAS_ES},
+    {"fr", REGRAS_PT_FR},
+    {"de", REGRAS_EN_DE},
+    {"it", REGRAS_IT_PT_PT},
+    {"ja", {}},  // only "other"
+    {"ar", REGRAS_AR},
+};
 
 }  // namespace
 
@@ -90,12 +120,15 @@
 }
 
 std::string_view categoria_pelas_regras(std::string_view chave, const Operandos& o) {
-    if (chave == "pt" || chave == "fr") return regra_pt(o);
-    if (chave == "pt_PT" || chave == "it") return regra_it(o);
-    if (chave == "en" || chave == "de") return regra_en(o);
-    if (chave == "es") return regra_es(o);
-    if (chave == "ar") return regra_ar(o);
-    return "other";  // ja, and every language without rules of ours
+    if (sem_digitos(o)) return "other";
+    for (const Lingua& lingua : LINGUAS) {
+        if (lingua.chave != chave) continue;
+        for (const Regra& regra : lingua.regras) {
+            if (regra.vale(o)) return regra.categoria;
+        }
+        break;
+    }
+    return "other";  // no condition holds, or a language without rules of ours
 }
 
 std::optional<Operandos> operandos(std::string_view decimal) {
@@ -130,6 +163,7 @@
 }
 
 Operandos operandos(double n) {
+    // There are no digits to read; n alone tells the rules so, and they answer "other".
     if (!std::isfinite(n)) return Operandos{.n = std::fabs(n)};
     return *operandos(texto_do_numero(n));
 }
@@ -139,7 +173,6 @@
 }
 
 std::string_view categoria_plural(std::string_view locale, double n) {
-    if (!std::isfinite(n)) return "other";
     return categoria_plural(locale, operandos(n));
 }
 
